The program cache tests only ever give the renderer one folder, the test's own. The renderer's options also allow an empty cache path, documented as keeping programs nowhere, and any other folder, but no test draws that way. Nor does a test remove kept files between draws. A renderer that wrote into the working directory, or mixed up two folders, would go unnoticed. Please cover drawing without a folder, drawing from two separate folders, and drawing after a kept file or the whole folder is gone. The picture must stay the same throughout.

The fixture has one way to draw. `Draw` takes no arguments and always sets `options.programCache = Folder()`, where `Folder()` is the `shaders` directory inside the sandbox's data folder. `DrawCountingKept` calls `Draw` and returns how many new log lines contain "from the kept binary". A test can therefore change what lies in that directory, but it cannot choose which directory the renderer is told to use.

That leaves part of the option's contract unchecked. `GraphicsOptions::programCache` is documented as the place where linked programs are kept between runs, with an empty path meaning nowhere. An empty path is also the default value, so a renderer that is set up without a cache depends on exactly this behaviour. It deserves a check of its own, because the header comment here speaks only of damaging a kept file or blocking the folder.

The empty path has a specific trap. Joining an empty `std::filesystem::path` with `mesh.glprogram` gives the bare relative name `mesh.glprogram`, which refers to the working directory. A renderer that forgot to treat the empty path specially would scatter files there and load them on the next start. The picture would still be right, so only a check on the files and on the count can reveal the mistake.

The smallest useful change to the fixture is to let the caller pass the folder. I give `Draw` a `cache` parameter and assign that to `options.programCache`. Nothing else in the scene changes, so draws with different folders still render the same box, sky and panel, and their pixels can be compared directly.

`DrawCountingKept` gets a second overload that takes the folder, and the one-argument form forwards to it with `Folder()`. A default argument would be shorter, but `Folder()` is a non-static member function, and C++ does not allow a default argument to use `this`. A fixture member holding the current folder would also work, but then a reader would have to trace assignments to know which folder a draw used. With a parameter, the folder stands in the call itself.

Any call with one argument keeps its meaning, because it still ends in a draw with `Folder()` and the same subtraction of log counts. If the log holds four matching lines before a draw and eight after it, the result is 4, as it is now. The new form differs only in the path that reaches the renderer.

For the case without a folder I draw twice with an empty path and expect 0 both times. One draw would not be enough, since a first draw has nothing to load in any case; it is the second that would pick up files left behind. Afterwards neither `Folder()` nor a bare `mesh.glprogram` may exist. With the present fixture this input cannot be expressed at all, because every draw receives the `shaders` path.

I then fill `Folder()` with a normal draw and draw once more with the empty path. The count has to be 0 again although usable files now exist in the sandbox, and those files have to keep their names and bytes. This shows that the empty path really switches the cache off, and that the earlier zeros did not merely come from there being nothing to find.

A count of zero is weak evidence by itself, since a renderer that draws nothing would also load nothing. Two empty images would compare equal as well. `ExpectSamePicture` therefore first requires that the reference has pixels, then compares width, height and bytes. `PixelImage` is documented as empty only for a headless renderer, and the fixture sets `headless` to false, so that requirement should hold wherever these tests can run.

For two folders I draw into `Folder()`, then into a sibling directory called `other shaders`, and expect 0 from the second draw because that directory does not exist yet. The files in the first folder must be unchanged after it. Then both folders are drawn from again and each has to supply 4 programs. If the renderer ignored the path it is given and used some fixed place, the first draw into the sibling would already count more than 0.

Comparing folders needs their contents, so `KeptFiles` reads each directory entry into a `std::map` from file name to bytes, using the existing `ReadAll`. The map compares independently of the directory's iteration order, which the standard leaves unspecified. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that a failure does not print whole program binaries into the test output. I also require the map to be non-empty, since two empty maps would prove nothing.

The last case is removal. Deleting only `mesh.glprogram` has to give 3 on the next draw, with the file back afterwards, and then 4. Deleting the whole folder has to give 0 and then 4. For the single file, the expected sequence of counts is therefore 3 and 4, which shows both that one missing file costs one compile and that its replacement is usable.

I do not assert how many files a folder holds or that a replaced file has identical bytes. One file per program is probably how the cache works, but the counts already express what matters, and a driver may be free to return a slightly different binary for the same sources. Checking those details would tie the tests to things the option does not promise.

Two comments need to follow the code. The comment on the fixture says that programs are kept in the test's folder, which becomes only the usual case, and the header comment should mention the new kinds of test. The only new include is `<map>`. All expectations rest on the documented meaning of the option and on the folder being the sole carrier of programs between draws, so the renderer itself should need no change.

@@ -3,7 +3,9 @@
  * changing the picture. Each draw starts a complete engine and renderer, renders one frame and
  * shuts down, so the folder is all that carries programs from one draw to the next. How many were
  * loaded rather than compiled is read from the log. The tests then damage a kept file, or block
- * the folder, and expect the same picture along with a fresh compile.
+ * the folder, and expect the same picture along with a fresh compile. Others draw without a
+ * folder, from two separate folders, or after kept files were removed, and check that only the
+ * folder given to a draw decides what it loads.
  */
 #include "TestSandbox.h"
 #include "engine/core/Engine.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,11 +47,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Starts a renderer that keeps its programs in the test's folder and draws a box, the sky and
-// a UI panel, so that every program is used.
+// The files of a folder, name to bytes, so that two states of it can be compared.
+std::map<std::string, std::string> KeptFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
+}
+
+// Two empty images would be equal too, so the reference must have pixels.
+void ExpectSamePicture(const PixelImage& reference, const PixelImage& image) {
+    EXPECT_FALSE(reference.rgba.empty());
+    EXPECT_EQ(reference.width, image.width);
+    EXPECT_EQ(reference.height, image.height);
+    EXPECT_TRUE(reference.rgba == image.rgba);
+}
+
+// Starts a renderer that keeps its programs in the test's folder, or in the one a test names,
+// and draws a box, the sky and a UI panel, so that every program is used.
 class ProgramCacheTest : public test::SandboxTest {
 protected:
-    PixelImage Draw() {
+    PixelImage Draw(const std::filesystem::path& cache) {
         Log::SetEcho(false);
         Input::Reset();
         auto engine = std::make_unique<Engine>();
@@ -59,7 +78,7 @@
         // Offscreen but not headless: real programs and real pixels are needed here, without a
         // window.
         options.offscreen = true;
-        options.programCache = Folder();
+        options.programCache = cache;
         Renderer& renderer = Renderer::Install(*engine, options);
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
@@ -82,12 +101,14 @@
         Input::Reset();
         return image;
     }
-    // Draws and tells how many programs came from kept binaries.
-    size_t DrawCountingKept(PixelImage& image) {
+    // Draws with the test's folder and tells how many programs came from kept binaries.
+    size_t DrawCountingKept(PixelImage& image) { return DrawCountingKept(image, Folder()); }
+    // The same with another folder; an empty path keeps the programs nowhere.
+    size_t DrawCountingKept(PixelImage& image, const std::filesystem::path& cache) {
         // The log keeps the lines of earlier draws in the same test, so only the difference
         // belongs to this one.
         size_t before = Count(test::TestSandbox::LogText(), "from the kept binary");
-        image = Draw();
+        image = Draw(cache);
         return Count(test::TestSandbox::LogText(), "from the kept binary") - before;
     }
     std::filesystem::path Folder() const { return test::TestSandbox::Current().dataFolder() / "shaders"; }
@@ -102,6 +123,63 @@
     EXPECT_EQ(DrawCountingKept(kept), 4u) << "mesh, sprite, sky and depth";
     ASSERT_EQ(compiled.width, kept.width);
     EXPECT_TRUE(compiled.rgba == kept.rgba);
+}
+
+TEST_F(ProgramCacheTest, WithoutAFolderNothingIsKeptOrLoaded) {
+    const std::filesystem::path nowhere{};
+    PixelImage reference, image;
+    EXPECT_EQ(DrawCountingKept(reference, nowhere), 0u);
+    // The second draw is the one that would find anything the first had left behind.
+    EXPECT_EQ(DrawCountingKept(image, nowhere), 0u);
+    ExpectSamePicture(reference, image);
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
+    // An empty path joined with a file name is a file in the working directory.
+    EXPECT_FALSE(std::filesystem::exists("mesh.glprogram"));
+
+    // Programs kept by another draw are neither used nor touched.
+    EXPECT_EQ(DrawCountingKept(image), 0u);
+    ExpectSamePicture(reference, image);
+    const std::map<std::string, std::string> files = KeptFiles(Folder());
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(DrawCountingKept(image, nowhere), 0u);
+    ExpectSamePicture(reference, image);
+    EXPECT_TRUE(KeptFiles(Folder()) == files);
+}
+
+TEST_F(ProgramCacheTest, EachFolderKeepsItsOwnPrograms) {
+    const std::filesystem::path other = Folder().parent_path() / "other shaders";
+    PixelImage reference, image;
+    EXPECT_EQ(DrawCountingKept(reference), 0u);
+    const std::map<std::string, std::string> files = KeptFiles(Folder());
+    ASSERT_FALSE(files.empty());
+    // The other folder does not exist yet, so the programs in the first one must not help.
+    EXPECT_EQ(DrawCountingKept(image, other), 0u);
+    ExpectSamePicture(reference, image);
+    EXPECT_TRUE(std::filesystem::exists(other / "mesh.glprogram"));
+    EXPECT_TRUE(KeptFiles(Folder()) == files);
+    // Now each of them serves a whole draw.
+    for (const std::filesystem::path& folder : {other, Folder()}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(DrawCountingKept(image, folder), 4u);
+        ExpectSamePicture(reference, image);
+    }
+}
+
+TEST_F(ProgramCacheTest, WhatIsGoneFromTheFolderIsCompiledAndKeptAgain) {
+    PixelImage reference, image;
+    DrawCountingKept(reference);
+    const std::filesystem::path mesh = Folder() / "mesh.glprogram";
+    ASSERT_TRUE(std::filesystem::remove(mesh));
+    EXPECT_EQ(DrawCountingKept(image), 3u) << "all but the removed one";
+    ExpectSamePicture(reference, image);
+    EXPECT_TRUE(std::filesystem::exists(mesh));
+    EXPECT_EQ(DrawCountingKept(image), 4u);
+
+    ASSERT_GT(std::filesystem::remove_all(Folder()), 0u);
+    EXPECT_EQ(DrawCountingKept(image), 0u);
+    ExpectSamePicture(reference, image);
+    EXPECT_EQ(DrawCountingKept(image), 4u);
+    ExpectSamePicture(reference, image);
 }
 
 // The layout of a kept file: magic, key, format, length and checksum (8 bytes each), the blob.
